The 32:high deferred context always draws its full set of optional steps: the bloom chain, the heat haze section and, in the map view, the blur of the light buffer. On a weak GPU, or when someone wants to see a frame without one of them, there is no way to leave a step out. Let the environment variable ORV_HIGH_SKIP hold a comma-separated list of the words bloom, heat_haze and map_blur, read once per process, and leave out each step it names. The frame must still compose properly, and without the variable the drawing stays as it is.

The compose function runs the bloom chain on every deferred walk. It pushes the state, switches to additive blending, and draws three full-target passes with the effects bloom, addh and addv. In map mode it then draws two more passes, blurh and blurv, from the light buffer into low_blur and low_blur_result. The only condition in that stretch is map_mode, so nothing lets a machine or a person decide that a step is not worth its cost.

Heat haze is in the same position from another direction. section_targets hands over the heat_haze target and never touches draws_heat_haze, which DeferredContext.h declares with a default of true and documents as the way for a context to skip that section. The mechanism for leaving the haze out therefore exists already, and this context simply has nothing that decides to use it.

These three steps are good candidates because the frame can do without them. The bloom chain only feeds bloom_result, the haze section only fills heat_haze, and the map blur only softens a copy of the light buffer. Diffuse, light, shadow and the geometry targets are different, since a frame without them is broken rather than cheaper, so I do not offer words for them.

For the switch itself I want something that needs no new member and no new call from the rest of the program. An environment variable suits that: std::getenv is standard, and the result can live in a function-local static in the anonymous namespace. I considered a has_option override or a field on the context, but both would need a declaration in the class header, and a caller would still have to be taught to set them. The variable is ORV_HIGH_SKIP, and its words are bloom, heat_haze and map_blur.

Reading it once per process is deliberate. section_targets is probably called for every section of a walk, so parsing the text there each time would be wasteful. A value that changed between two sections could also leave one frame half in each configuration. The price is that changing the variable in a running process has no effect after the first read, so the comment beside the function has to say that.

The parsing stays small. The loop takes the text up to the next comma, compares it with the three words, and continues after the comma until the text is empty. For "bloom,map_blur" the first comma is at index 5, so the first word is "bloom" and the rest is "map_blur". The second find gives npos, so the whole rest is the word, and the loop ends with bloom and map_blur true and heat_haze false. Matching is exact: a space after a comma or a misspelt word matches nothing and is ignored, which leaves the step drawn. That is the safe direction to fail in.

With bloom named, the whole block from push_state to pop_state has to go, not just the draws. The additive blend and the depth settings inside it are undone by the pop_state at its end, so skipping the block leaves the renderer in the same state as running it. If I kept the state calls and dropped only the passes, they would do nothing useful.

What makes skipping bloom safe is the clear at the start of the walk. The present comment already says that the chain adds onto what the bloom targets hold and relies on the clear in prepare_targets. If nothing is drawn, bloom_result still holds that clear when the composition samples it, so the composition gets the same input as for a frame in which nothing blooms. The clear of bloom_result therefore has to happen even when the chain is off, and so does the clear of heat_haze when its section is skipped. Without those clears, an old frame could show through.

It is tempting to stop making or clearing the targets that a skipped step no longer uses, such as bloom and bloom_blur. I leave them alone. The composition still needs bloom_result, and the class header documents a fixed creation order for the set, which a test may well check. The saving I am after is the drawing, so the memory stays as it is, and a short comment beside the creation of bloom explains why it is made regardless.

The map blur needs more care, because its block does two things. Before the passes it calls set_depth_write(false) and set_depth_mode(0), and no push_state surrounds them, so those settings stay in force for the map composition and for whatever is drawn next. If I skipped the whole block, the map composition would run under a different depth state. So the two state calls stay under map_mode, and only the blurh and blurv passes depend on the new switch.

The map composition also needs something in slot 7, where it binds low_blur_result over the texture bound there earlier. With the blur skipped, low_blur_result would hold nothing but its clear, and add:edgeblur would probably draw its blurred areas from an empty image. Falling back to add:basic would change the look of the map in more ways than asked. Binding s.light to slot 7 instead is the natural substitute, since it is the very image the blur starts from: the edges come out sharp instead of soft. The light buffer is larger than low_blur_result, but the effect most likely samples by normalised coordinates, so the size should not matter. That is worth one look on screen.

Take a map-mode walk as the example. Under the present lines it draws three bloom passes and two blur passes, then binds low_blur_result to slot 7. With ORV_HIGH_SKIP set to "bloom,map_blur", it draws none of those five passes, still sets depth write off and depth mode 0, and binds light to slot 7. With the variable set to "heat_haze" alone, all five passes run as they do now, and section_targets reports draws_heat_haze as false.

With the variable unset, getenv returns null and a default SkippedSteps is used, in which all three flags are false. Then draws_heat_haze is set to true, which is its default anyway, the bloom block and the blur passes run in the same order with the same calls, and slot 7 gets low_blur_result. Naming map_blur outside map mode changes nothing, because that branch is not entered.

A test should first pin the default: without the variable, the recorded effects and bindings of a walk match today's in both view modes. Each word then needs its own process, because the value is read once. With bloom, none of bloom, addh and addv is used, while bloom_result is still cleared and bound. With heat_haze, begin_section should refuse that section. With map_blur in map mode, blurh and blurv are absent, the depth calls remain, and light is in slot 7 when add:edgeblur runs. One more case with an unknown word should behave like the default.

@@ -4,18 +4,59 @@
  * size and clears it, and the shared section table then draws into it through section_targets and
  * begin_scene. compose has to follow those sections, since it samples what they drew. The current
  * pointer refers to a set owned by target_sets and is looked up again by size when an outer walk
- * resumes.
+ * resumes. The environment variable ORV_HIGH_SKIP names optional steps to leave out: the bloom
+ * chain, the heat haze section and the blur for the map view.
  */
 #include "render/DeferredContext32_High.h"
 
 #include "core/Holders.h"
 #include "resource/Texture.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace OrvEngine {
 
 namespace {
 
 constexpr int kHighShadowSize = 2048;
+
+// A comma-separated list, without spaces, of the steps to leave out: "bloom", "heat_haze",
+// "map_blur". For weak GPUs, and for looking at a frame without one of them.
+constexpr const char* kSkipVariable = "ORV_HIGH_SKIP";
+
+struct SkippedSteps {
+    bool bloom = false;      // the three passes that fill bloom_result
+    bool heat_haze = false;  // the section that draws into heat_haze
+    bool map_blur = false;   // the two passes that blur the light buffer in map mode
+};
+
+// Words that name no step are ignored, so a misspelt one leaves its step drawn.
+SkippedSteps parse_skipped_steps(std::string_view list) {
+    SkippedSteps skipped;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        if (word == "bloom")
+            skipped.bloom = true;
+        else if (word == "heat_haze")
+            skipped.heat_haze = true;
+        else if (word == "map_blur")
+            skipped.map_blur = true;
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return skipped;
+}
+
+// Read at the first call and kept for the life of the process, so that all sections of a walk and
+// its composition agree. Changing the variable later has no effect.
+const SkippedSteps& skipped_steps() {
+    static const SkippedSteps skipped = [] {
+        const char* list = std::getenv(kSkipVariable);
+        return list ? parse_skipped_steps(list) : SkippedSteps{};
+    }();
+    return skipped;
+}
 
 }  // namespace
 
@@ -33,6 +74,8 @@
     light = c.make_target("light", kKindColor, w, h, w, h);
     shadow = c.make_target("shadow", kKindDepth, kHighShadowSize, kHighShadowSize, w, h);
     heat_haze = c.make_target("heat_haze", kKindOneChannel, w, h, w, h);
+    // The set is the same whatever ORV_HIGH_SKIP names: the composition samples bloom_result and
+    // heat_haze even when nothing was drawn into them.
     bloom = c.make_target("bloom", kKindColor, half_w, half_h, w, h);
     bloom_blur = c.make_target("bloom_blur", kKindColor, half_w, half_h, w, h);
     bloom_result = c.make_target("bloom_result", kKindColor, half_w, half_h, w, h);
@@ -71,7 +114,8 @@
     // Needs the frame size that begin_prepare has just set, as that is the key.
     current = get_target_set(*this, target_sets);
     prepare_output();
-    // The shadow map is left out because its own section clears it.
+    // The shadow map is left out because its own section clears it. Targets of skipped steps stay
+    // in: for bloom_result and heat_haze this clear is then all that the composition samples.
     for (Texture* target : {current->diffuse, current->geometry1, current->geometry2, current->geometry3,
                             current->light, current->heat_haze, current->bloom, current->bloom_blur,
                             current->bloom_result, current->low_blur, current->low_blur_result, current->background})
@@ -97,6 +141,7 @@
     t.heat_haze = current->heat_haze;
     t.background = current->background;
     t.light_diffuse = current->light_group;
+    t.draws_heat_haze = !skipped_steps().heat_haze;
     return true;
 }
 
@@ -113,43 +158,49 @@
     if (!deferred() || !current || !g)
         return;
     const TargetSet& s = *current;
-    g->push_state();
-    // Adds onto what the bloom targets hold, so they rely on the clear in prepare_targets.
-    g->set_blend_additive();
-    g->set_depth_write(false);
-    g->set_depth_mode(0);
-    bind_target(s.bloom, nullptr);
-    bind_resource(s.diffuse, 0);
-    bind_resource(s.light, 1);
-    bind_resource(s.geometry2, 2);
-    bind_resource(s.geometry3, 3);
-    g->use_effect("bloom");
-    g->draw_vertices(4);
-    // Each step samples the target before it and writes another: bloom to bloom_blur, then
-    // bloom_blur to bloom_result.
-    bind_target(s.bloom_blur, nullptr);
-    bind_resource(s.bloom, 0);
-    g->use_effect("addh");
-    g->draw_vertices(4);
-    bind_target(s.bloom_result, nullptr);
-    bind_resource(s.bloom_blur, 0);
-    g->use_effect("addv");
-    g->draw_vertices(4);
-    g->pop_state();
-
-    if (map_mode) {
+    const SkippedSteps& skipped = skipped_steps();
+    if (!skipped.bloom) {
+        g->push_state();
+        // Adds onto what the bloom targets hold, so they rely on the clear in prepare_targets.
+        g->set_blend_additive();
         g->set_depth_write(false);
         g->set_depth_mode(0);
-        // The same two-step scheme for the light buffer; the result is sampled by the map
-        // composition below.
-        bind_target(s.low_blur, nullptr);
-        bind_resource(s.light, 0);
-        g->use_effect("blurh");
+        bind_target(s.bloom, nullptr);
+        bind_resource(s.diffuse, 0);
+        bind_resource(s.light, 1);
+        bind_resource(s.geometry2, 2);
+        bind_resource(s.geometry3, 3);
+        g->use_effect("bloom");
         g->draw_vertices(4);
-        bind_target(s.low_blur_result, nullptr);
-        bind_resource(s.low_blur, 0);
-        g->use_effect("blurv");
+        // Each step samples the target before it and writes another: bloom to bloom_blur, then
+        // bloom_blur to bloom_result.
+        bind_target(s.bloom_blur, nullptr);
+        bind_resource(s.bloom, 0);
+        g->use_effect("addh");
         g->draw_vertices(4);
+        bind_target(s.bloom_result, nullptr);
+        bind_resource(s.bloom_blur, 0);
+        g->use_effect("addv");
+        g->draw_vertices(4);
+        g->pop_state();
+    }
+
+    if (map_mode) {
+        // Set even when the blur is skipped, because they stay in force for the composition.
+        g->set_depth_write(false);
+        g->set_depth_mode(0);
+        if (!skipped.map_blur) {
+            // The same two-step scheme for the light buffer; the result is sampled by the map
+            // composition below.
+            bind_target(s.low_blur, nullptr);
+            bind_resource(s.light, 0);
+            g->use_effect("blurh");
+            g->draw_vertices(4);
+            bind_target(s.low_blur_result, nullptr);
+            bind_resource(s.low_blur, 0);
+            g->use_effect("blurv");
+            g->draw_vertices(4);
+        }
     }
 
     bind_target(state->output_texture, viewport());
@@ -173,7 +224,8 @@
     g->push_state();
     if (map_mode) {
         // Replaces ice.png, bound to slot 7 just above, so this has to come after it.
-        bind_resource(s.low_blur_result, 7);
+        // Without the blur the light buffer itself stands in, with sharp edges.
+        bind_resource(skipped.map_blur ? s.light : s.low_blur_result, 7);
         g->use_effect("add:edgeblur");
     } else {
         g->use_effect("add:basic");
